When the results tables are printed, a column keeps the width it has on screen, even if its texts are wider than that in the print font. Such a text runs over its neighbours, and in the first column it can start left of the table's margin, so figures become unreadable on paper. Printed texts and headings of neighbouring columns should stay clear of each other in the per-dose, statistics and LD tables. The per-dose table's split across pages must follow the widths really printed. Widening should not push the other two tables off the page while other columns have room to spare. Tables whose texts already fit must print as they do now.

The layout takes each column's width from the grid, adds `kCellPadding`, and centres each text in that cell using its printed width. The two numbers come from different places. The column width belongs to the screen, while `m_textWidth` measures in the font the caller prints with. Nothing compares them, so a text wider than its cell is still centred and sticks out on both sides.

A statistics table with two columns of 1000 twips shows it. Each cell is 1400 wide. Suppose column 0 holds a text that measures 2600 and column 1 one that measures 800. The first text starts at 750 + 700 - 1300 = 150 and ends at 2750. The second starts at 750 + 1400 + 700 - 400 = 2450. The two share 300 twips of paper, and the first one starts 600 twips left of `kLeft`.

This can probably happen without anyone narrowing a column by hand. The results window has its own commands that size the columns, presumably for the screen font, and the print font is 11 points. The padding of 400 hides the difference for short texts, but the difference grows with the length of the text. A column that is narrowed on screen has the same problem sooner, because the grid cuts long texts at the cell's edge and the printout does not.

The per-dose table has a second consequence. `formColumnGroups` decides from the grid widths which columns share a page. If I only moved texts apart while drawing, the groups would still be formed from widths that are too small, and the last column of a group could leave the page. The widths therefore have to be settled before the groups are formed, and `perDoseRow` has to use the same values.

So I want one step at the start of `run` that works out the printed widths of all three tables, and the layout then reads only those. `formColumnGroups` itself should stay as it is. The comparison export calls it with its own widths, and its contract is simply to pack the widths it is given. Passing it better widths is enough.

The rule for a column is that it keeps its width as long as its widest text fits in the cell, meaning the width plus `kCellPadding`. Only a wider text makes the column as wide as that text, and the padding then comes on top. In the example, column 0 becomes 2600 with a cell of 3000, so its text runs from 950 to 3550. Column 1's cell starts at 3750 and its text at 4050. The first text is back inside the margin and there is clear space between the two.

I considered always making a column at least as wide as its widest text. That is smoother, but it would also move columns whose texts use part of the padding and still fit today. Those printouts are readable and have no reason to change. The price of my rule is a small jump in width once a text outgrows its cell, which I accept.

Shrinking or clipping the text is the other obvious route. Clipping loses digits from a results table, which is worse than an overlap because the reader may not notice it. A smaller font would have to reach the drawing side as well, since the layout only receives a measuring function. Widening the column stays entirely inside the layout.

Headings need some care. `perDoseRow` places them by the widest line of the grid's own row 0 cell, but the texts it writes are `headingLine1` and `headingLine2`, both starting at that same x. If the grid cell measures 500 and a heading line 900, the line starts 250 left of the centre and ends 650 right of it. The cell must then be 1300 wide, which is twice the line less the grid cell's width. When the heading lines are no wider than the grid cell, the grid cell's own width is the larger value and decides. I keep the heading's position rule and only account for how far the lines reach.

The statistics and LD tables are not split into column groups, so widening one column moves everything to its right towards the page edge. That could trade an overlap for a column that leaves the paper. When the widened table passes the printable width, I let columns that are wider than their texts give up some of that spare width, in proportion to how much each has. They never go below their widest text, so the padding around it remains.

Take an LD table with four printed columns of 2200 on a page with 10740 twips of printable width. The cells add up to 10400. If one column needs 3000, it no longer fits in its 2600 cell, so it grows by 800 and the total becomes 11200. That is 460 too many. If the other three columns hold texts of 1200, each has 1000 to spare, gives up about 153, and the table ends exactly at 10740.

The amount taken back is also limited to what the widening added. A table that is already wider than the page and whose texts all fit has nothing added, so its columns stay where they are. This matters because narrow pages are a legitimate input to the layout, and their results should not shift for a reason unrelated to overlaps. If the texts themselves need more than the page offers, the spare width runs out and the table still passes the right edge, but its texts no longer cover each other.

The LD table skips column 1, so that column must not count towards the total either. I keep the printed column numbers in one member that both the width calculation and `ldRow` use, so the two cannot drift apart. A column with no entry in the width list still starts from 0, as `widthAt` has it. In the statistics table the cell at row 1, column 0 is measured along with the others, because its text width still decides where the picture goes.

A test should pin the statistics example with its exact x positions, using a measuring function that depends on the text. It should also cover a per-dose table with three columns of 3000 on 10740 twips. Its cells add up to 10200 and form one group today, but a text of 4000 in the middle column must give the groups {0,1} and {2}. The LD example should check that the cells end at the printable width, and a heading line wider than the grid's own cell deserves a case. Finally, with a constant measure of 100 every position must be the same as before, since every cell is at least 400 wide.

@@ -2,9 +2,10 @@
  * Turns the results window's three tables into printed pages. tablesPrintInput copies the cell
  * texts, the column widths in twips, the heading lines and the size of the Picture6 pixmap.
  * layoutPrintedTables places every text in twips on a list of pages, measuring with a function it
- * is given, so the layout needs no printer. printPages draws those pages on a PrintJob and lets a
- * callback add to each page, which PrintTables uses for the picture and the closing rule, in the
- * orientation chosen in the print dialog.
+ * is given, so the layout needs no printer. A column whose printed texts do not fit its cell is
+ * widened first, so that neighbouring texts are not printed over each other. printPages draws those
+ * pages on a PrintJob and lets a callback add to each page, which PrintTables uses for the picture
+ * and the closing rule, in the orientation chosen in the print dialog.
  */
 #include "results/printtables.h"
 
@@ -66,6 +67,15 @@
     return col >= 0 && col < widths.size() ? widths[col] : 0;
 }
 
+// The width a column is printed with when its widest text needs `needed` twips. The grid's widths
+// suit the screen font, so a printed text can be wider than its cell, the width plus kCellPadding.
+// Such a column becomes as wide as the text, and the padding keeps it clear of its neighbours. With
+// a width of 1000 a text of 1400 still fits and changes nothing, and one of 1500 gives 1500.
+double fittedWidth(double width, double needed)
+{
+    return needed > width + kCellPadding ? needed : width;
+}
+
 class Layout {
 public:
     // Positions are twips from the page's top left. Only the page height is kept here; the width
@@ -81,9 +91,11 @@
 
     std::vector<PrintedPage> run(double printableWidth)
     {
+        // The printed widths come first, since the column groups depend on them.
+        fitColumns(printableWidth);
         // Only the per-dose table is split into column groups. The first group prints before the
         // other two tables, and each later group prints after them from a new page.
-        const auto groups = formColumnGroups(m_in.perDoseWidths, printableWidth);
+        const auto groups = formColumnGroups(m_perDoseWidths, printableWidth);
         const int doseRows = static_cast<int>(m_in.perDose.cells.size());
 
         // Group 1, with the statistics and LD tables after it.
@@ -117,7 +129,7 @@
                 newPage();
             double offset = 0;
             for (int c = 0; c < m_in.statistics.cols; ++c) {
-                const double w = widthAt(m_in.statisticsWidths, c) + kCellPadding;
+                const double w = widthAt(m_statisticsWidths, c) + kCellPadding;
                 const QString text = cellText(m_in.statistics, r, c);
                 // Each text is centred in its column: the column's left edge, plus half its width
                 // and padding, less half the measured text.
@@ -202,11 +214,81 @@
         return w;
     }
 
+    // The cell width the per-dose heading of a column needs. Both heading lines start where the
+    // widest line of the grid's row 0 cell would start if centred, so a longer heading line reaches
+    // further right of the column's centre than left of it. With a grid cell of 500 and a heading
+    // line of 900 it ends 650 right of the centre, and the cell must be 1300 wide.
+    double headingWidth(int c) const
+    {
+        const double cell = measured(cellText(m_in.perDose, 0, c));
+        const double lines =
+            std::max(m_textWidth(m_in.headingLine1.value(c)), m_textWidth(m_in.headingLine2.value(c)));
+        return std::max(cell, 2 * lines - cell);
+    }
+
+    // The printed widths of a table that is not split into column groups; `columns` are the columns
+    // it prints, in ascending order.
+    QList<double> fittedWidths(const TableTexts& t, const QList<double>& widths, const std::vector<int>& columns,
+                               double printableWidth) const
+    {
+        QList<double> fitted = widths;
+        std::vector<double> spare; // what each printed column has beyond its widest text
+        double spareTotal = 0;
+        double added = 0;
+        double total = 0;
+        const int rows = static_cast<int>(t.cells.size());
+        for (int c : columns) {
+            // The statistics cell replaced by the picture is measured too, because the picture's
+            // place depends on its text.
+            double needed = 0;
+            for (int r = 0; r < rows; ++r)
+                needed = std::max(needed, m_textWidth(cellText(t, r, c)));
+            // A printed column without a width starts from 0, as in widthAt().
+            while (fitted.size() <= c)
+                fitted.append(0);
+            const double width = fitted[c];
+            fitted[c] = fittedWidth(width, needed);
+            added += fitted[c] - width;
+            total += fitted[c] + kCellPadding;
+            spare.push_back(std::max(0.0, fitted[c] - needed));
+            spareTotal += spare.back();
+        }
+        // When the widening takes the table past the printable width, the columns with spare width
+        // give some of it up, each in proportion to what it has. No more is taken back than was
+        // added, so a table whose texts all fit keeps its widths on any page.
+        const double excess = std::min(added, total - printableWidth);
+        if (excess <= 0 || spareTotal <= 0)
+            return fitted;
+        const double share = std::min(1.0, excess / spareTotal);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            fitted[columns[i]] -= spare[i] * share;
+        return fitted;
+    }
+
+    void fitColumns(double printableWidth)
+    {
+        // The per-dose table needs no limit: its column groups are formed from these widths.
+        m_perDoseWidths = m_in.perDoseWidths;
+        const int doseRows = static_cast<int>(m_in.perDose.cells.size());
+        for (int c = 0; c < m_perDoseWidths.size(); ++c) {
+            double needed = 0;
+            for (int r = 0; r < doseRows; ++r)
+                needed = std::max(needed, r == 0 ? headingWidth(c) : measured(cellText(m_in.perDose, r, c)));
+            m_perDoseWidths[c] = fittedWidth(m_perDoseWidths[c], needed);
+        }
+
+        std::vector<int> statisticsColumns;
+        for (int c = 0; c < m_in.statistics.cols; ++c)
+            statisticsColumns.push_back(c);
+        m_statisticsWidths = fittedWidths(m_in.statistics, m_in.statisticsWidths, statisticsColumns, printableWidth);
+        m_ldWidths = fittedWidths(m_in.ldTable, m_in.ldWidths, m_ldColumns, printableWidth);
+    }
+
     void perDoseRow(const std::vector<int>& group, int r)
     {
         double offset = 0;
         for (int c : group) {
-            const double w = widthAt(m_in.perDoseWidths, c) + kCellPadding;
+            const double w = widthAt(m_perDoseWidths, c) + kCellPadding;
             const QString text = cellText(m_in.perDose, r, c);
             // Heading positions are centred on the widest line of the grid's own row 0 cell. The
             // text written there is that column's two heading lines, the second one kLine lower.
@@ -226,8 +308,8 @@
         double offset = 0;
         // Column 1 of the LD table is left out. The offsets add up only the four printed columns,
         // so those columns sit side by side.
-        for (int c : {0, 2, 3, 4}) {
-            const double w = widthAt(m_in.ldWidths, c) + kCellPadding;
+        for (int c : m_ldColumns) {
+            const double w = widthAt(m_ldWidths, c) + kCellPadding;
             const QString text = cellText(m_in.ldTable, r, c);
             put(kLeft + offset + w / 2 - m_textWidth(text) / 2, m_y, text);
             offset += w;
@@ -239,6 +321,12 @@
     std::function<double(const QString&)> m_textWidth;
     std::vector<PrintedPage> m_pages;
     double m_y = kTop;
+    // The columns the LD table prints.
+    const std::vector<int> m_ldColumns{0, 2, 3, 4};
+    // The widths the columns are printed with, set by fitColumns().
+    QList<double> m_perDoseWidths;
+    QList<double> m_statisticsWidths;
+    QList<double> m_ldWidths;
 };
 
 QList<double> columnWidths(const Grid& grid)
